When one news job raises an exception, the news-jobs thread stops working, and that server's other jobs wait in the list until something starts a new thread. A pull that raises also leaves its group open, so later pulls treat the group as in use.

A failing job should cost only itself: the thread logs which job it gave up and continues with the next one on a fresh connection. It should still end when the connection is lost or several jobs in a row fail. The pulled group must always be released, and so must the thread's place at the server, whatever is thrown.

The loop in TThreadNewsJobs::Execute has a single try block around everything: connecting, running a job and testing the connection. Its handler logs "Execute.Exception: " with the message and falls through to the clean-up. An exception from RunJob is therefore treated exactly like a failure to connect, and the thread is finished after one bad job.

That matters because of the order of the work. On each server the informational files come first, then the postings, then the Message-ID list and finally the group pulls. If refreshing the informational files raises, a server that is allowed one thread posts and pulls nothing in that run. The jobs are still queued, but nobody works on them until another start creates a thread.

The second problem is in the pull case. The group is opened with ArticleBase->Open, GetNewArticles runs, and ArticleBase->Close follows as an ordinary statement. When GetNewArticles raises, Close is skipped and the use count stays raised for the rest of the process. The rule for groups in use looks at UseCount, so it then sees a user that does not exist and defers pulls of that group for no reason. DeleteGroup also refuses a group in use, with result 255.

A concrete case shows both effects. Suppose the list holds a pull of misc.first and a pull of misc.second, and the first one raises "bad header". Today the log gets "Execute.Exception: bad header", the thread disconnects and ends, misc.second stays queued, and misc.first keeps a use count of 1. On the next run the pull of misc.first finds a count above 0 and is requeued, although no one is using the group.

With the new loop the same input gives the same error line, followed by the warning "Job given up: pull misc.first". By then the group is closed and its count is back at 0. The thread disconnects, takes misc.second, connects again and pulls it. If that succeeds and the list is empty, the thread ends normally.

I catch the exception around RunJob alone and leave the outer handler for connecting. The two failures mean different things. An exception while the client is constructed or while it connects would very likely repeat for every job of the server, so ending there is right. An exception from a job mostly concerns that job's article, file or group.

Simply continuing on the same connection would be shorter, but it is unsafe. The client pipelines ARTICLE requests, so an exception in the middle of a pull can leave replies in flight, and the next command would take one of them for its own answer. Throwing the client away and letting the existing `if (!client_)` branch build a new one avoids that, and it reuses code that already looks up the server's index again after a reload.

For this the disconnect step has to be stricter than it is now. At present, if Disconnect throws, the reset is skipped and the client lives on in client_, which is harmless only because the thread is about to end. In the middle of the loop it would hand the broken connection to the next job. The shared disconnect lambda therefore swallows the exception from Disconnect and then always resets client_.

I also considered putting the failed job back with RequeueLater, and I decide against it. A job that raises because of its content would raise again, and a posting may already have reached the server when the exception occurs, so repeating it could offer the same article twice. Giving the job up matches what happens to it today; the new part is that the log names it, through the small JobText helper.

The loop still needs a limit, because a general fault such as a full disk could make every job fail, and each failure would cost a reconnect and a job. kMaxFailuresInRow is 3: after the third consecutive failure the thread logs how many jobs remain queued and ends, so those jobs survive. A job that returns normally sets the counter back to 0. A deferred pull also returns normally and so resets it, which I accept because every failed job has left the list and the loop cannot repeat it.

The test for a lost connection stays directly after the job, whether the job returned or raised. If the state is 0 or 99 at that point, the thread ends as it does now and does not try a server that has just gone away. If the connection was alive but the reconnect fails, the job taken for it is dropped, which is the existing rule for a failed connect.

One message depends on client_ in a way that would become wrong. The branch without a client logs that the news-jobs are abandoned because there are no jobs. After a failed last job client_ is empty although the thread did work, so the message would be false. A flag, connectTried, is set once a client has been created, and the message appears only while it is still false. Runs that never create a client log it as before.

For the group I use a small scoped class, TOpenGroup, whose destructor closes a valid handle. The destructor runs during unwinding, so it must not throw, and it logs an error from Close instead. The consequence is that a failing Close no longer counts as a failed job, which is sensible since the pull itself is complete by then. The handlers also use `catch (...)` now, because the current one lets anything not derived from std::exception past the clean-up, and the place taken by ServerThreadEnter would then never be given back. CurrentErrorText supplies the text for both sorts, and standard exceptions keep the wording they have.

A test should queue two jobs for one server, make the first raise while the connection stays up, and check that the second runs over a second connection. For a pull it should also check that UseCount is 0 afterwards. Further cases are four raising jobs, of which one must remain in the list, a job that raises after the connection is lost, which must end the thread, and an exception not derived from std::exception, after which ServerThreadCount must be back at its old value. Callers that only start threads see no difference in signatures or return values.

@@ -2,10 +2,14 @@
  * Works off queued news jobs over NNTP and starts the worker threads that do so. The start
  * functions fill the shared job list first and then start workers; a worker takes its own server's
  * jobs one at a time and connects only once it holds a job. A job leaves the list when it is
- * taken, so a worker that ends early loses at most the one in hand. Servers are remembered by name
+ * taken and is not put back when it fails: a job that raises is given up, and the worker goes on
+ * with the next one over a new connection, until too many in a row have failed. A worker that ends
+ * early leaves the jobs it has not taken in the list. Servers are remembered by name
  * and looked up again, because their index can change while a thread runs.
  */
 #include "transfer/ThreadNewsJobs.h"
+
+#include <exception>
 
 #include "config/CfgTolvane.h"
 #include "core/Globals.h"
@@ -28,6 +32,60 @@
 // a job it could not run.
 bool Lost(const TClientNNTP& client) { return client.State() == 0 || client.State() == 99; }
 
+// So many jobs failing one after the other point to a general fault (a full disk, say) rather than
+// to the jobs; the worker then ends and leaves the rest queued.
+constexpr int kMaxFailuresInRow = 3;
+
+// The text of the exception being handled. REQUIRES: called inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Names a job in the log line that tells it was given up.
+std::string JobText(int32_t kind, const std::string& parameter) {
+  switch (kind) {
+    case kJobServerInfos:
+      return "get server-infos";
+    case kJobPost:
+      return "post " + parameter;
+    case kJobGetMids:
+      return "get list of MIDs";
+    case kJobPull:
+      return "pull " + parameter;
+    default:
+      return "job-type " + std::to_string(kind);
+  }
+}
+
+// Holds a group open in the article base for one scope, so that its use count goes down again also
+// when the pull raises. A group that could not be opened has a negative handle and is not closed.
+class TOpenGroup {
+ public:
+  explicit TOpenGroup(const std::string& group) : handle_(ArticleBase->Open(group)) {}
+  ~TOpenGroup() {
+    if (handle_ < 0) return;
+    // May run while another exception unwinds the stack, so nothing must leave here.
+    try {
+      ArticleBase->Close(handle_);
+    } catch (...) {
+      Log(kLogError, "ArticleBase.Close: " + CurrentErrorText());
+    }
+  }
+  TOpenGroup(const TOpenGroup&) = delete;
+  TOpenGroup& operator=(const TOpenGroup&) = delete;
+
+  int32_t Handle() const { return handle_; }
+
+ private:
+  const int32_t handle_;
+};
+
 }  // namespace
 
 // "A.example;B.example" becomes ";a.example;b.example;", so the first and last names have a
@@ -51,8 +109,19 @@
   // As many threads as allowed run already (or the server is gone): the thread ends at once.
   if (!CfgTolvane->ServerThreadEnter(CfgTolvane->ServerIndex(server_))) return;
   LogStart();
-  // Standard exceptions from connecting or from a job end the loop but not the clean-up: the place
-  // taken by ServerThreadEnter must still be given back below.
+  // The client is dropped even if Disconnect throws: a later job must never get the old connection.
+  const auto disconnect = [this] {
+    Log(kLogInfo, GetText("Log", "Info.Disconnecting", "Disconnecting ..."));
+    try {
+      client_->Disconnect();
+    } catch (...) {
+    }
+    client_.reset();
+  };
+  bool connectTried = false;  // client_ alone does not tell: it is empty again after a failed job
+  int failuresInRow = 0;
+  // An exception from a job is handled inside the loop. Any other, mostly from connecting, ends the
+  // loop but not the clean-up: the place taken by ServerThreadEnter must still be given back below.
   try {
     while (!StopWanted()) {
       int32_t kind = 0;
@@ -66,25 +135,36 @@
         std::string user, password;
         (void)CfgTolvane->ServerUserPassword(index, &user, &password);
         client_ = std::make_unique<TClientNNTP>(server_, CfgTolvane->ServerPort(index), user, password);
+        connectTried = true;
         client_->Connect();
         if (Lost(*client_)) break;  // the job taken is dropped; the others stay queued
       }
-      RunJob(kind, parameter);
+      try {
+        RunJob(kind, parameter);
+        failuresInRow = 0;
+      } catch (...) {
+        ++failuresInRow;
+        Log(kLogError, "Execute.Exception: " + CurrentErrorText());
+        // Not requeued: it would most likely fail again, and a posting may have been sent already.
+        Log(kLogWarning, "Job given up: " + JobText(kind, parameter));
+      }
       if (Lost(*client_)) break;
-    }
-  } catch (const std::exception& e) {
-    Log(kLogError, std::string("Execute.Exception: ") + e.what());
+      if (failuresInRow == 0) continue;
+      if (failuresInRow >= kMaxFailuresInRow) {
+        Log(kLogWarning, std::to_string(failuresInRow) + " jobs in a row failed, ending with " +
+                             std::to_string(NewsJobs->List().JobCount(server_)) + " still queued");
+        break;
+      }
+      // Replies to the failed job may still be under way and would be taken for answers to the next
+      // one, so the next job gets a new connection.
+      disconnect();
+    }
+  } catch (...) {
+    Log(kLogError, "Execute.Exception: " + CurrentErrorText());
   }
   if (client_) {
-    Log(kLogInfo, GetText("Log", "Info.Disconnecting", "Disconnecting ..."));
-    // A failing disconnect must not stop the thread from giving back its place. If Disconnect
-    // throws, the reset is skipped and the client is destroyed with the thread object.
-    try {
-      client_->Disconnect();
-      client_.reset();
-    } catch (...) {
-    }
-  } else {
+    disconnect();
+  } else if (!connectTried) {
     Log(kLogInfo,
         FillText(GetText("Log", "Info.NewsjobsAbandonedNoJobs", "News-jobs for %s abandoned (no jobs)"), {server_}));
   }
@@ -97,6 +177,8 @@
   LogEnd();
 }
 
+// Lets the exceptions of the job's work through; Execute then gives the job up. Whatever a job
+// holds must therefore be released by scope.
 void TThreadNewsJobs::RunJob(int32_t kind, const std::string& parameter) {
   switch (kind) {
     case kJobServerInfos:
@@ -115,6 +197,7 @@
       Log(kLogInfo, FillText(GetText("Log", "Info.PullGroup", "pull %s"), {parameter}));
       // A group in use elsewhere (another thread, a news reader) is tried later, twice; the third time it
       // is pulled anyway.
+      // A pull that raised has closed its group again (TOpenGroup), so it does not count as a user.
       if (ArticleBase->UseCount(parameter) > 0) {
         // The counter belongs to the thread, not to a group: two busy pulls raise it from 0 to 2
         // and are requeued, and the next busy pull, whatever its group, resets it to 0 and goes
@@ -134,10 +217,9 @@
       }
       // A negative handle means the group could not be opened; the pull is then dropped, not
       // requeued.
-      const int32_t h = ArticleBase->Open(parameter);
-      if (h < 0) return;
-      client_->GetNewArticles(parameter, h);
-      ArticleBase->Close(h);
+      const TOpenGroup group(parameter);
+      if (group.Handle() < 0) return;
+      client_->GetNewArticles(parameter, group.Handle());
       break;
     }
     default:
